When a wait in the service fault tests runs out, the failure says little more than "false". It should show what was there instead: the requests the simulated driver logged, the event log entries written so far, or the state of a service that should have stopped. A cold reset that fails or is missing from the log is worse, because the test goes on from a wrong log position and fails later for an unrelated reason. It should stop the test there with the logged requests. Time limits and existing checks stay as they are, and a test should pin the new messages.

These tests depend on waits: for a number of logged requests, for a certain command, for an event log entry, for the service to stop. When one of them runs out, the only information is a bool. `WaitForEventLogEntries` returns false, so `ASSERT_TRUE` prints that the value was false, plus whatever the call site streams in. That text says what was expected, never what happened.

The information is at hand when the wait gives up. `WaitForEventLogEntries` has just read the entries to count them, and then it throws them away. The simulated driver still holds its request log, and the SCM can still be asked for the service's state. All of this is lost once the test tears down, and reproducing a slow BMC or a hanging driver on a loaded machine is tedious.

`ColdResetAt` has a more serious problem. It checks `ColdResetBmc` with `EXPECT_TRUE`, so a refused reset does not stop anything. It then looks for the command `{0x02}` with `std::find` and subtracts `commands.begin()` without asking whether the search found it. If it did not, the result is the position just past the last request that was read.

Take `counted` as 5 with one ordinary heartbeat logged after it and no cold reset. `commands` then has one element, `std::find` gives `end()`, and the present function returns 6. The caller goes on to wait up to 5000 ms for `kArmInstalled` from request 6 on, and that wait probably fails with a complaint about a missing re-arm. With the new lines, the same input stops at the assertion that the reset is in the log, and the message lists request 5 with its bytes and its ending.

To stop the test from a helper, the helper has to use a fatal assertion, and Google Test allows those only in functions that return void. So `ColdResetAt` gives its position through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion inside a helper leaves only the helper, and the test body would otherwise carry on. Returning a sentinel position would leave each caller to remember a check, which is the weakness the present code already has.

For the waits I use `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` exactly where a bool does, and the text a call site streams in still appears after it. Writing the diagnosis at each call site instead would repeat it many times, and a new test would easily forget it.

`WaitForLogged` and `WaitForCommand` come from the fixture, which other tests probably use as well, so I leave them alone there. I declare functions of the same names in `ServiceFaults` that call the fixture's versions and add the log only on failure. The calls in these tests then pick up the better message unchanged, and the polling and the time limits remain the fixture's own.

One function describes the log for all of these messages. For each request it shows the sequence number, the command bytes and how the request ended. The ending needs care, since the fault tests make the driver answer in different ways. A request completed with status 0 shows its completion code. One completed with a driver status such as `IMB_STATUS_TIMEOUT` shows `status 0xE0040007` and no completion code, because the first response byte means nothing there.

A held request is the third case. The driver contract defines `counter` as the arrival and `completedCounter` as the completion, so a completion time earlier than the arrival cannot belong to a completed request. I print "not completed" for that. Whether the driver logs a held request before it is released still has to be checked, but the comparison is right either way: if it logs only at completion, the case simply does not arise.

The wait for the stopped state is used in three places here: the timed stop in `StopMs`, the stop whose requests all hang, and the start that fails. I put them behind one helper that keeps the limits of 20000, 60000 and 15000 ms. When it fails, it asks the SCM once more and prints the record through `Describe`, followed by the requests. A stop stuck in its retries would then read, for example, `state=3 exit=0 checkpoint=5 wait=10000 controls=1`, where today the failure gives no state at all.

That second query runs after the limit, so the service may have stopped in the meantime. The message therefore says "now" before the state, and the check still fails, since the limit was missed. The request log can likewise grow between a timeout and its description. The event log wait avoids this, because it describes the same entries that it counted.

For the event log wait, take a call with `count` 1 and `limitMs` 30000 while nothing is written. The present loop ends with false. The new one ends with "0 of 1 event log entries within 30000 ms". Had the test asked for two entries and found one, that entry would follow on a line of its own with its type, identifier and strings. The order of count, limit check and 50 ms sleep is the same as before, so a wait that succeeds behaves as it does today.

I want a test for the messages themselves, because code that runs only on failure can break without anyone noticing. The service is created but not started in that test, so the only request is the cold reset the test sends. Waiting for a second request, for a `kReset` command and for an event log entry must then all fail after 100 ms. The test expects the first two messages to contain the described log, and the third to contain the counts.

I compare with the output of the describing function and with `HexBytes` rather than with a literal rendering of the bytes, so the test does not depend on how `HexBytes` separates or prefixes them. I do not test the failing stop wait there, since a service that never ran already counts as stopped and the wait would succeed. The only new header is `<cstdio>`, for formatting the codes in hexadecimal.

@@ -3,6 +3,7 @@
 #include "service_runtime_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "session_table.h"
 #include "watchdog/watchdog.h"
@@ -36,25 +37,84 @@
         ASSERT_TRUE(bmc_->SetBehaviour(behaviour));
     }
 
-    // Waits until the service has written count event log entries since the test began.
-    bool WaitForEventLogEntries(size_t count, DWORD limitMs)
+    // The requests logged from first on, one line each, for the message of a check that failed: the
+    // command bytes and the completion code, or the status of a request that got no answer.
+    std::string RequestsFrom(uint32_t first)
+    {
+        std::vector<ImbSimLogEntry> log = bmc_->ReadLog(first);
+        if (log.empty()) return "no request logged from request " + std::to_string(first) + " on";
+        std::vector<std::vector<uint8_t>> commands = Commands(log);
+        std::string text = "logged from request " + std::to_string(first) + " on:";
+        for (size_t i = 0; i < log.size(); ++i) {
+            char ending[40] = "not completed";  // held by the driver: no completion after its arrival
+            if (log[i].completedCounter >= log[i].counter) {
+                if (log[i].status == 0) {
+                    std::snprintf(ending, sizeof(ending), "completion code 0x%02X",
+                                  static_cast<unsigned>(log[i].response[0]));
+                } else {
+                    std::snprintf(ending, sizeof(ending), "status 0x%08X", static_cast<unsigned>(log[i].status));
+                }
+            }
+            text += "\n  " + std::to_string(log[i].sequence) + ": " +
+                    HexBytes(commands[i].data(), commands[i].size()) + ", " + ending;
+        }
+        return text;
+    }
+
+    // The fixture's wait, telling what the driver logged when the time runs out.
+    ::testing::AssertionResult WaitForLogged(uint32_t count, DWORD limitMs)
+    {
+        if (ServiceRuntime::WaitForLogged(count, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "fewer than " << count << " requests within " << limitMs << " ms; "
+                                             << RequestsFrom(0);
+    }
+
+    // The fixture's wait, telling what the driver logged in place of the command.
+    ::testing::AssertionResult WaitForCommand(const std::vector<uint8_t> &command, uint32_t first, DWORD limitMs)
+    {
+        if (ServiceRuntime::WaitForCommand(command, first, limitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request " << HexBytes(command.data(), command.size())
+                                             << " within " << limitMs << " ms; " << RequestsFrom(first);
+    }
+
+    // Waits until the service has stopped; tells its state and its requests when it has not.
+    ::testing::AssertionResult WaitUntilStopped(DWORD limitMs)
+    {
+        if (WaitForServiceState(service_, SERVICE_STOPPED, limitMs)) return ::testing::AssertionSuccess();
+        SERVICE_STATUS_PROCESS status = {};
+        std::string state = QueryServiceState(service_, &status) ? Describe(Reported(status)) : "not to be queried";
+        return ::testing::AssertionFailure() << "not stopped within " << limitMs << " ms, now " << state << "; "
+                                             << RequestsFrom(0);
+    }
+
+    // Waits until the service has written count event log entries since the test began; tells those
+    // it found when the time runs out.
+    ::testing::AssertionResult WaitForEventLogEntries(size_t count, DWORD limitMs)
     {
         DWORD start = GetTickCount();
-        while (EventLogEntriesSince(logOffset_).size() < count) {
-            if (GetTickCount() - start > limitMs) return false;
+        for (;;) {
+            std::vector<LoggedEvent> entries = EventLogEntriesSince(logOffset_);
+            if (entries.size() >= count) return ::testing::AssertionSuccess();
+            if (GetTickCount() - start > limitMs) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << entries.size() << " of " << count << " event log entries within " << limitMs << " ms";
+                for (const std::string &line : Described(entries)) failure << "\n  " << line;
+                return failure;
+            }
             Sleep(50);
         }
-        return true;
-    }
-
-    // Resets the BMC cold and returns where the reset stands in the log: on a loaded machine a
-    // heartbeat may still come between counting from `counted` on and the reset.
-    uint32_t ColdResetAt(uint32_t counted)
-    {
-        EXPECT_TRUE(bmc_->ColdResetBmc());
+    }
+
+    // Resets the BMC cold and gives in *position where the reset stands in the log: on a loaded
+    // machine a heartbeat may still come between counting from `counted` on and the reset. Without
+    // a reset no position is right, so callers end with it (ASSERT_NO_FATAL_FAILURE).
+    void ColdResetAt(uint32_t counted, uint32_t *position)
+    {
+        ASSERT_TRUE(bmc_->ColdResetBmc()) << "the Cold Reset failed; " << RequestsFrom(counted);
         std::vector<std::vector<uint8_t>> commands = Commands(bmc_->ReadLog(counted));
-        return counted + static_cast<uint32_t>(std::find(commands.begin(), commands.end(), std::vector<uint8_t>{0x02}) -
-                                               commands.begin());
+        auto reset = std::find(commands.begin(), commands.end(), std::vector<uint8_t>{0x02});
+        ASSERT_TRUE(reset != commands.end()) << "the Cold Reset is not in the log; " << RequestsFrom(counted);
+        *position = counted + static_cast<uint32_t>(reset - commands.begin());
     }
 
     // A stop during a wait: the control is answered at once, the stop request follows.
@@ -64,11 +124,32 @@
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&start);
         EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, answer)) << GetLastError();
-        EXPECT_TRUE(WaitForServiceState(service_, SERVICE_STOPPED, 20000));
+        EXPECT_TRUE(WaitUntilStopped(20000));
         QueryPerformanceCounter(&now);
         return CounterMs(start.QuadPart, now.QuadPart, frequency.QuadPart);
     }
 };
+
+// A wait that runs out tells what it found instead. The service is not started here, so the test's
+// own Cold Reset is the only request and no entry is written.
+TEST_F(ServiceFaults, AWaitThatRunsOutTellsWhatItFoundInstead)
+{
+    uint32_t position = 0;
+    ASSERT_NO_FATAL_FAILURE(ColdResetAt(bmc_->LoggedCount(), &position));
+    std::string requests = RequestsFrom(position);
+    const uint8_t coldReset[] = {0x02};
+    EXPECT_NE(std::string::npos, requests.find(HexBytes(coldReset, 1))) << requests;
+
+    ::testing::AssertionResult logged = WaitForLogged(position + 2, 100);
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string::npos, std::string(logged.message()).find(RequestsFrom(0))) << logged.message();
+    ::testing::AssertionResult command = WaitForCommand(kReset, position, 100);
+    EXPECT_FALSE(command);
+    EXPECT_NE(std::string::npos, std::string(command.message()).find(requests)) << command.message();
+    ::testing::AssertionResult entries = WaitForEventLogEntries(1, 100);
+    EXPECT_FALSE(entries);
+    EXPECT_NE(std::string::npos, std::string(entries.message()).find("0 of 1")) << entries.message();
+}
 
 // Each request takes 4.8 s, close to the 5 s the service waits: the heartbeat comes every
 // interval plus one request, and a stop needs only the stop request's time, plus the rest of a
@@ -149,7 +230,8 @@
     Start();
     ASSERT_TRUE(WaitForLogged(kStartRequests + 1, 10000));
     ASSERT_TRUE(WaitForLogged(kStartRequests + 2, 5000));  // just after a heartbeat
-    uint32_t before = ColdResetAt(bmc_->LoggedCount());
+    uint32_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(ColdResetAt(bmc_->LoggedCount(), &before));
     ASSERT_TRUE(WaitForCommand(kArmInstalled, before, 5000));
     ASSERT_TRUE(WaitForLogged(before + 4, 5000));
     std::vector<ImbSimLogEntry> log = bmc_->ReadLog(before);
@@ -169,7 +251,7 @@
     busy.completionCode = 0xC0;
     busy.command = kArmInstalled[0];
     ASSERT_TRUE(bmc_->SetBehaviour(busy));
-    before = ColdResetAt(bmc_->LoggedCount());
+    ASSERT_NO_FATAL_FAILURE(ColdResetAt(bmc_->LoggedCount(), &before));
     ASSERT_TRUE(WaitForLogged(before + 6, 15000)) << "cold reset, 0x80, busy Set, busy Set, Set, Reset";
     log = bmc_->ReadLog(before);
     commands = Commands(log);
@@ -254,7 +336,7 @@
     EXPECT_TRUE(Running());
     SERVICE_STATUS answer = {};
     EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_STOP, &answer)) << GetLastError();
-    EXPECT_TRUE(WaitForServiceState(service_, SERVICE_STOPPED, 60000)) << "a stop whose requests all hang";
+    EXPECT_TRUE(WaitUntilStopped(60000)) << "a stop whose requests all hang";
     long long stopped = CounterNow();
     SERVICE_STATUS_PROCESS last = {};
     ASSERT_TRUE(QueryServiceState(service_, &last));
@@ -302,7 +384,7 @@
             InjectAt(positions[which], 1, answer, 1000);
             long long offset = DebugLogSize();
             Start();
-            EXPECT_TRUE(WaitForServiceState(service_, SERVICE_STOPPED, 15000));
+            EXPECT_TRUE(WaitUntilStopped(15000));
             SERVICE_STATUS_PROCESS last = {};
             ASSERT_TRUE(QueryServiceState(service_, &last));
             EXPECT_EQ(Describe(kFailedStopped), Describe(Reported(last)));
